The encrypted payload test checks that no secret leaks into the text the page shows or into anything the app prints. It seals the same token request again for each of these checks, including once for every line of app output. The cost therefore grows with how much the app prints, although the sealed text is always the same. A talkative run should not pay for repeated encryption. The same secrets must still be looked for in the same texts, and a failure should say whether the page's text or the app's output held the secret.

The expensive part of this test is its last step, which looks for secrets in everything the app printed. The outer loop goes over the output lines, with the standard error text appended as one more element. The inner loop goes over a braced list that contains token, payload, sealPayload(request, session.key()) and keyBase64. That list is built afresh for each element of the outer loop, so the sealing call inside it runs again for each one as well.

The repeated work cannot give a different answer. sealPayload is deterministic, because the first 16 bytes of the key serve as the IV. Both request and the key of the session stay fixed once request has been built. Each call therefore encrypts the same JSON text, computes the same MAC and encodes the same bytes as Base64. The test already makes this call when it checks the second handleEncryptedPayload report, and it makes it once more for the text the page shows.

An example shows the scale. If the app prints 200 lines, the output vector has 201 elements, because the standard error text is pushed onto it. The scan then seals the request 201 times, and the two earlier uses bring the total to 203. The braced list also copies token, payload and keyBase64 for each element, which makes 603 string copies before any searching is counted. With the sealed text kept in a constant, the request is sealed once, whether the app prints 200 lines or 20,000.

I want to compute sealedRequest directly after request, because that is the first point where its input is complete. The digest comparison for the second report can then use it, and so can both leak checks. The value has to match what the expectations use today, and it does, since the call and its arguments are the same. The assertion on handed comes after that point, so a run that stops there has sealed the request for nothing, but that is one call on a path that fails anyway.

The braced lists are the other half of the cost, so the secrets should live in one vector that the scan only reads. The check on the page's text uses three secrets, while the check on the output uses those three and keyBase64. I keep that difference by building the vector with three entries and appending keyBase64 only after the page's text has been checked. Looking for the key prefix in the page's text as well would be a new expectation, and that does not belong in a performance change.

Both checks then do the same thing to one text, namely search it for each secret and print the text when one is found. A small function in the anonymous namespace, expectNoneIn, can do this for both. It takes the vector by const reference, so a caller can pass the same list for each line without copying it. I considered only hoisting the sealed text and leaving the two nested loops alone. That would remove the encryption, but it would keep the three or more string copies per line and the duplicated loop bodies.

Moving the expectation into a function has one drawback. A failure is then reported at the line inside expectNoneIn, which is the same for both callers. A SCOPED_TRACE around each use answers this by saying whether the page's text or the app's output is at fault. The first trace needs a block of its own, because otherwise it would still be active during the output scan and mislead the reader. The second one sits outside the loop, so it is set up once and not per line.

The page's text has a smaller version of the same problem. The present loop calls shown.detail.get<std::string>() for each secret, which copies the whole text three times just to search it. get_ref gives a const reference to the string held in the JSON value. This is safe because the assertion before it has already established that the detail is a string, and shown outlives the check.

The output no longer has to be gathered into a named vector to which the standard error text is appended. The loop can go over the vector that outputLines returns, which lives until the loop ends, and the standard error text gets a call of its own afterwards. The lines are still read first and the standard error second, both after the last report has been awaited. An app that prints nothing still has its standard error searched, as it does now.

The test itself pins down the behaviour, so no new case is needed. Each text is still searched for the same secrets in the same order, with the same comparison against std::string::npos and the same text in the message. For a line such as "allow", all four searches end at npos under both forms. For a line that contains the token, the expectation for that secret fails and prints the line, now together with the trace. The remaining secrets are still checked after such a failure, since EXPECT_EQ does not end the function.

@@ -29,6 +29,15 @@
 
 class PageCommand : public E2eTest, public ::testing::WithParamInterface<CallBackCase> {};
 using PageBridge = E2eTest;
+
+// Fails the test for each of `secrets` that `text` contains, and shows the text. The secrets come
+// ready made: this runs for every line the app printed, and sealing a payload each time is work
+// that grows with the output and always gives the same answer.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
 
 TEST_P(PageCommand, ReachesTheAppAndThePageIsCalledBack) {
     const CallBackCase& want = GetParam();
@@ -111,29 +120,32 @@
     device = device.substr(device.find_first_not_of(' '));
     device = device.substr(0, device.rfind(" jwtToken"));
     const std::string request = json{{"device_id", device}, {"token", token}}.dump();
+    // Sealed once, for the page's report and for the search for secrets below.
+    const std::string sealedRequest = sealPayload(request, session.key());
     ASSERT_TRUE(handed.detail.is_array() && handed.detail.size() == 1 && handed.detail[0].is_object())
         << session.transcript();
     EXPECT_EQ(handed.detail[0].value("sha256", ""), sha256Hex(request)) << request;
     const PageReport second = expectReport("handleEncryptedPayload", handed.line);
     ASSERT_TRUE(second.detail.is_array() && second.detail.size() == 1 && second.detail[0].is_object());
-    EXPECT_EQ(second.detail[0].value("sha256", ""), sha256Hex(sealPayload(request, session.key())));
+    EXPECT_EQ(second.detail[0].value("sha256", ""), sha256Hex(sealedRequest));
 
     // The page shows a person the token and the payloads by digest alone, in its log and its results.
     const PageReport shown = expectReport("shown");
     ASSERT_TRUE(shown.detail.is_string()) << session.transcript();
-    for (const std::string& secret : {token, payload, sealPayload(request, session.key())}) {
-        EXPECT_EQ(shown.detail.get<std::string>().find(secret), std::string::npos) << shown.detail.get<std::string>();
+    std::vector<std::string> secrets = {token, payload, sealedRequest};
+    {
+        SCOPED_TRACE("in the text the page shows");
+        expectNoneIn(shown.detail.get_ref<const std::string&>(), secrets);
     }
 
     // No secret in anything the app printed: not the token, not a payload, not the key.
     const std::string keyBase64 = sealPayload("", session.key()).substr(0, 40);
-    std::vector<std::string> output = session.outputLines();
-    output.push_back(session.errorOutput());
-    for (const auto& line : output) {
-        for (const std::string& secret : {token, payload, sealPayload(request, session.key()), keyBase64}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
+    secrets.push_back(keyBase64);
+    SCOPED_TRACE("in what the app printed");
+    for (const auto& line : session.outputLines()) {
+        expectNoneIn(line, secrets);
     }
+    expectNoneIn(session.errorOutput(), secrets);
 }
 
 TEST_F(PageBridge, ForeignPageCommandsAreRefused) {
